The helpers that wait for a seed and for a log line promise to wait at most `seconds`, but they count polls, so a slow machine stretches the wait past that limit. Make both hold to elapsed time, so that the stated limit is true and easy to read.

`seedWithin` and `linesUntil` both describe their wait as at most `seconds`, yet neither looks at a clock. Each runs `seconds * 20` rounds with a 50 ms sleep per round and relies on the product coming out right. That holds only if a round costs exactly 50 ms. `sleep_for` guarantees a minimum and not a maximum, and the work in each round comes on top. The reader also has to work out that 20 is the number of 50 ms sleeps in a second, and that both numbers must change together.

With the default of 20 seconds, `seedWithin` makes 400 rounds. If a loaded machine takes 60 ms per round, the helper gives up after 24 seconds instead of 20. In the same way, the 1200 rounds behind the 60 seconds of `linesUntil` grow to 72 seconds. With a deadline taken from `std::chrono::steady_clock`, the same slow rounds end at about 20 and 60 seconds, and there are simply fewer of them. The steady clock is the right one, because an adjustment of the system time must not shorten or lengthen a wait.

I check the deadline after looking and before sleeping. The present loops sleep after their last look and then give up, so a seed or line that arrives during that final sleep is missed. In the new order every sleep is followed by another look. The last look can therefore fall slightly after the deadline, by about one sleep, which is harmless and favours the test. A success still returns as soon as it is seen.

A shared polling helper that takes a callable would also work, but `linesUntil` collects lines while it waits and returns them in either case, so two short loops read more plainly. The signatures and default limits stay, so callers need no change. The tests that already wait through these helpers exercise the success path. I would not add a test for the time limit itself, since it would have to sit through a full wait and measure it.

@@ -31,21 +31,25 @@
 
 // Waits (at most `seconds`) for a seed from the client.
 bool seedWithin(SharedRanking& ranking, std::uint32_t& seed, int seconds = 20) {
-    for (int k = 0; k < seconds * 20; ++k) {
-        // A failed take says so once on the log; the lines are not what this waits for.
-        if (ranking.takeSeed(seed)) return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // A failed take says so once on the log; the lines are not what this waits for.
+    while (!ranking.takeSeed(seed)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return true;
 }
 
 // Collects the client's log lines until one holds `needle` (at most `seconds`); all of them.
 std::vector<std::string> linesUntil(SharedRanking& ranking, const std::string& needle, int seconds = 60) {
     std::vector<std::string> seen;
-    for (int k = 0; k < seconds * 20; ++k) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (true) {
         for (std::string& line : ranking.takeLines()) seen.push_back(std::move(line));
         for (const std::string& line : seen)
             if (line.find(needle) != std::string::npos) return seen;
+        // Checked after the look, so that what came in during the last sleep still counts.
+        if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::string all;
